The test information panel only works when QVTestCanvas is authored in exactly one way. If the canvas or the panel in it is saved hidden, every message builds another invisible copy, logs that the component is missing and shows nothing. A canvas that really has no panel also leaves a copy behind per message. A live panel that was hidden takes messages unseen. A panel placed in a scene with no default message shows blank text instead of its label's authored text. Messages should reach a visible panel in these cases, and failed attempts should leave no canvas behind. An authored default message must still win for scene panels.

The weakness starts right after the template is instantiated. The present code throws away the object that `Instantiate` returns and asks `instance()` whether a panel has registered. Registration happens in `OnCreated`, and the engine calls that hook when an object is first active in the hierarchy. If the canvas root, or the object that carries the panel, is authored hidden, the hook does not run and `instance()` stays null.

The code then logs that the root of QVTestCanvas has no `NativeTestManager`, which is false in this case, and returns. The new canvas stays in the scene with nobody holding a reference to it. Take a hidden canvas and three messages in one scene: today that gives three invisible copies, three misleading log lines and no text on the screen. The touch detector and the ad button registry both report through this panel, so such messages can come often.

I keep the reference to the root and, when nothing has registered, look for the component with `GetComponentInChildren<NativeTestManager>(true)`, which includes hidden objects. If it is found, I show its object and every ancestor, which lets `OnCreated` run and register it. For the same three messages, the first one then creates and shows a single panel, and the other two reuse it. An alternative is to call `Registration::Claim` directly on the hidden component, but that registers a panel whose created hook has not run and which still cannot be seen.

The helper walks from the object up to the root. While an ancestor is still hidden, showing a child only sets the child's own flag, so the hooks run once the last hidden ancestor is shown. The helper skips objects whose `activeSelf()` is already true, and it leaves hidden siblings alone, because an author may have hidden those on purpose.

When no component is found at all, the log text stays as it is, since it is then accurate, and the root is marked with `Destroy()`. The engine removes marked objects at the end of the frame, so a few messages within one frame can still build a few canvases, but they no longer pile up from frame to frame. I do not remember the failure to skip later attempts, because that would be one more piece of state to reset, and this is a content mistake that someone should notice and fix.

The same helper closes the gap for a panel that is already live. Both `ShowTestNative` overloads currently go straight from `instance()` to `OpenPanel`, so if something has hidden the panel's object, the message goes to a label that is not drawn. Showing the object has to come before `OpenPanel`, because an opening slide is a sequence owned by the component, and the engine ends sequences on hide. I put this in the static calls and not in `OpenPanel`, because `OpenPanel` can also be called by name from content and its contract speaks only of the message and the slide.

The default message has a separate cause. The label's authored text is copied into `_defaultInfo` only at the end of on-demand creation. A panel that sits in a scene registers itself through `OnCreated`, and the creation function makes a panel only if there is none, so that copy never happens for it. With a label authored as "Ready" and an empty `_defaultInfo`, `ShowTestNative()` blanks the label today, although the header promises the label's authored text. With the copy made in `OnCreated`, it shows "Ready".

In `OnCreated` I copy only when `_defaultInfo` is empty. A scene panel with "Hello" in that field and "Ready" on the label shows "Hello" today and must go on doing so. On-demand creation lets the label win even over a filled field, so I keep that unconditional copy where it is. The two rules differ, but merging them would change the text for one kind of panel. Both use one small helper, which does nothing when there is no label, so the value from content survives in that case as it does now.

An explicitly empty message is not affected: `ShowTestNative("")` passes a real string, and only the call without an argument uses the default. A second panel also stays unregistered, because the early return in `OnCreated` comes before the new copy. One thing still has to be checked: a panel hidden in the middle of a slide probably has its slide flags cleared by `OnDisabled`, and the next message relies on that to start a fresh opening.

Tests should cover a canvas with a hidden root and one with a hidden panel object under a visible root, each giving one registered, active panel after several messages. A canvas without the component should log the existing line and be gone after a frame. A live panel that is hidden and then sent a message should be active with the new text. Two scene panels, one with `_defaultInfo` empty and one with it filled, should pin down which text the call without an argument shows.

@@ -1,16 +1,37 @@
 /*
  * Shows a test message on a panel that is created on demand and then reused. The static calls
  * first make sure a panel exists: instantiating the template runs OnCreated, which registers the
- * new component, so instance() finds it straight afterwards. The message then goes to Open, which
- * sets the label and consults the slide flags kept by PopOutPanel to decide whether a slide must
- * start.
+ * new component, so instance() finds it straight afterwards. OnCreated needs an active object, so a
+ * panel authored hidden is shown to make it register, and a canvas that carries no panel is
+ * destroyed again. A live panel that was hidden is shown before it gets a message. The message then
+ * goes to Open, which sets the label and consults the slide flags kept by PopOutPanel to decide
+ * whether a slide must start.
  */
 #include "publisher/ui/native_test_manager.h"
 
 #include "platform/content/content_library.h"
 #include "platform/core/codec.h"
+#include "platform/core/scene_object.h"
 
 namespace publisher {
+
+namespace {
+
+// Makes `object` active in the hierarchy: shows it and each hidden ancestor. Going upwards, the
+// hooks run once the last hidden ancestor is shown. Hidden siblings stay hidden.
+void ShowUpToRoot(engine::SceneObject& object) {
+  for (engine::SceneObject* o = &object; o; o = o->parent()) {
+    if (!o->activeSelf()) o->SetActive(true);
+  }
+}
+
+// Makes the label's present text the default message; without a label the default stays as it is.
+// Only right while no message has replaced the authored text.
+void KeepAuthoredText(NativeTestManager& panel) {
+  if (ui::TextLabel* label = panel._infoText.Get()) panel._defaultInfo = label->text;
+}
+
+}  // namespace
 
 void NativeTestManager::Register(engine::TypeRegistry& r) {
   r.Enum<popDir>("NativeTestManager.popDir", {{"Horizontal", 0}, {"Vertical", 1}});
@@ -28,6 +49,9 @@
   if (Registration::Of(engine())) return;
   Registration::Claim(*this);
   object().KeepAlive();
+  // A panel placed in a scene is not made by initNativeTestManager, so its authored text is kept
+  // here. A default message given in content wins over the label.
+  if (_defaultInfo.empty()) KeepAuthoredText(*this);
 }
 
 void NativeTestManager::OnDestroyed() {
@@ -52,27 +76,43 @@
     e->log().Write(std::string("测试面板：没有资源 ") + kResourceName);
     return;
   }
-  e->Instantiate(*canvas);
-  // Null here means that instantiation registered no panel, so there is nothing to open and the
-  // callers' own null check ends the request.
+  engine::SceneObject& root = e->Instantiate(*canvas);
+  if (!instance()) {
+    // The panel may be there but hidden, and then its OnCreated has not run yet: showing it
+    // registers it.
+    if (auto* hidden = root.GetComponentInChildren<NativeTestManager>(true)) {
+      ShowUpToRoot(hidden->object());
+    }
+  }
+  // Null here means that the canvas carries no panel, so there is nothing to open and the callers'
+  // own null check ends the request.
   NativeTestManager* made = instance();
   if (!made) {
     e->log().Write(std::string("测试面板：") + kResourceName + " 的根上没有 NativeTestManager");
+    // Otherwise each further message would leave one more useless canvas in the scene.
+    root.Destroy();
     return;
   }
-  // Must run before the first Open overwrites the label. Without a label, _defaultInfo keeps the
-  // value it got from content.
-  if (ui::TextLabel* label = made->_infoText.Get()) made->_defaultInfo = label->text;
+  // Must run before the first Open overwrites the label. Here the label wins even over a default
+  // message given in content.
+  KeepAuthoredText(*made);
 }
 
 void NativeTestManager::ShowTestNative(const std::string& info) {
   initNativeTestManager();
-  if (NativeTestManager* panel = instance()) panel->OpenPanel(info);
+  if (NativeTestManager* panel = instance()) {
+    // Before opening: a hidden object runs no slide.
+    ShowUpToRoot(panel->object());
+    panel->OpenPanel(info);
+  }
 }
 
 void NativeTestManager::ShowTestNative() {
   initNativeTestManager();
-  if (NativeTestManager* panel = instance()) panel->OpenPanel();
+  if (NativeTestManager* panel = instance()) {
+    ShowUpToRoot(panel->object());
+    panel->OpenPanel();
+  }
 }
 
 void NativeTestManager::Open(const std::optional<std::string>& info) {
